The replay judging tests leave several promises unproven. One replayer plays stage after stage, yet no honest replay is judged after a tampered one, and no stage is compared before and after a hostile one. No replay names an unknown content area. In the comparison of details, several lists of stamps are never varied, a difference in consistency alone is not tried, and play is always 30 seconds long. Please cover these cases, so that a replayer that carries state over, or a comparison that overlooks a list, fails here instead of giving a player a wrong verdict.

The judging rests on two pieces: a `StageReplayer` that plays a recorded stage again, and `compareDetails`, which says where two details part. The present cases exercise both, but they stop short of what the comments beside them claim. I want the tests to hold those claims, using only behaviour that the interfaces and the existing expectations already state.

The first gap is the reuse of a replayer. From what I know of the program, `ReplayWorker` runs one thread that plays the stored replays one after another, so a verdict must not depend on what was played before it. In the recorded-stage table, the last entry is the one on another content area, and it is expected to be mismatched. No honest replay follows it. A replayer that kept the 360x480 layout would therefore pass every present case and still misjudge the next player.

The smallest way to cover this is to judge stage 1 as played once more, right after the other content area. The loop already asserts a `firstTick` of -1 and an empty reason for a verified entry, so the new entry needs no checks of its own. Its position matters: placed earlier in the table, it would prove nothing about going back from the other area.

The hostile replays need the same property, but recording a real stage there would be more than the question requires. What matters is that the replayer gives one stage the same way before and after. So I take a short log, with one flipper half pressed at step 400 and released at step 460, on seed 7. I play it first to get a reference, then play it again after each hostile entry.

I compare both the detail text and the total of those two plays. The seed and the changes determine a stage, so equality is the right expectation, and I do not have to guess any score. I considered creating a fresh replayer for each entry, but that would hide exactly the carried-over state I am after. The cost is one ordinary stage before the loop and one more for each hostile entry.

The hostile table also passes the fixed area "320x570" for every entry, so a refusal is only ever caused by changes that do not decode. The replayer's interface says that an unknown area is refused too, with the reason in the error. I give the table's struct an area that defaults to "320x570", so the present entries keep their meaning, and I try "1x1" and an empty text. Both carry the crowd of changes, which is known to play, so only the area can be the cause of the refusal.

For the comparison, the first weakness is that the table never tests counting within one second. The report's base has one goal with 25 s left. If the replay has [25,25], the details part at 5 * 120, which is 600, and the reason should say that the report has 1 and the replay 2. A comparison that only asked whether a second holds any goal would miss that at 600, and the present entries would not expose it.

The second weakness is the order of kinds. When a bumper hit with 28 s left is missing and an extra goal appears with 29 s left, the earlier second has to win, so the tick is 120 and the reason names goals. A comparison that finished the bumper list before it looked at the goals would answer 240. In an entry where only one list of stamps differs, that mistake cannot show.

The third is consistency, the last element of the detail. The test's own comment promises that a difference in it alone ends at the end of play, but only the counters have an entry. I use the base with 100 in the last place and expect 30 * 120, which is 3600. I do not pin the wording of that reason, because nothing states it. Instead, every entry in this table now has to give a reason exactly when it is not verified, so an empty one for the consistency would still fail.

Next come the lists that are never varied. The detail has six lists of hits, then six counters, then the drops. A separate test lets me walk over every list with a loop instead of writing out seven nearly identical strings. For each list it appends a stamp of 12 and raises the matching counter where there is one; the drops have none. The expected tick is (30 - 12) * 120, which is 2160.

I chose 12 because it is lower than every stamp in that base, so appending it keeps each list in descending order, as in the other examples. The loop also compares in both directions, with the longer detail as the replay and then as the report. Someone who adds a hit to a report and someone whose replay has one too many should both part at the same tick, and the present entries always hold the same text on the report's side.

The last gap is the length of play. `compareDetails` takes a `maxTime` that defaults to 30, and every present call leaves it at the default, so a hard-coded 30 would go unnoticed. I compare one set of details at both lengths. With a bumper hit missing at 18 s left, the tick is 2 * 120, or 240, for a play of 20 s and 12 * 120, or 1440, for one of 30 s. When only the counters differ, the answers are 2400 and 3600.

I leave a few things out on purpose. I do not assert what happens when the report's own detail is no stage, or the exact names of the kinds that the present reasons do not mention, because I would be guessing at both. For the walk over the lists I only require that the reason contains "12 s left", which follows the form of the reasons the table already expects; that the remaining kinds share this form is probable.

The loop builds its details with `nlohmann::json`, since editing a parsed array is clearer than splicing text, and `dump()` gives the same compact form as the literal strings. The fixture probably brings that header in already, but I include it directly because this code now uses it. The existing expectations all stay as strict as they are, and each new one follows from a stated contract, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "server/Replay.h"
 #include "server/ReplayWorker.h"
 #include "server/StageReplayer.h"
+
+#include <nlohmann/json.hpp>
 
 using server::Verdict;
 using testing_support::FramePattern;
@@ -65,6 +67,8 @@
         {"stage 1's log cut in half", pending(one, cut, 1), Verdict::Mismatched, firstLacking / 120 * 120},
         {"another seed", pending(one, reseeded, 1), Verdict::Mismatched, 0},
         {"another content area", otherArea, Verdict::Mismatched, 0},
+        // The same replayer, back from the other area: nothing of the tampered ones stays with it.
+        {"stage 1 as played, after all of those", pending(one, one.inputs, 1), Verdict::Verified, -1},
     };
     std::string error;
     auto replayer = server::StageReplayer::create(error);
@@ -86,11 +90,17 @@
 }
 
 // Hostile replays cost a stage's steps at most and never a crash: changes past the end of play,
-// thousands of changes on one step, and a log the replayer cannot decode.
+// thousands of changes on one step, a log the replayer cannot decode, and an area the game has no
+// table for. None leaves a trace: an ordinary stage played after each is the one played before.
 TEST_F(ReplayJudge, HostileLogsEndWithTheStageOrAreRefused) {
     std::string error;
     auto replayer = server::StageReplayer::create(error);
     ASSERT_TRUE(replayer) << error;
+    const server::StageReplay ordinary{1, 7,
+                                       play::encodeChanges({{400, false, true}, {460, false, false}}),
+                                       "320x570", play::simulationBuild()};
+    const auto before = replayer->play(ordinary, error);
+    ASSERT_TRUE(before.has_value()) << error;
     std::vector<play::FlipperChange> crowd;
     for (int i = 0; i < 1000; ++i)
         crowd.push_back({200, i % 2 == 1, i % 4 < 2});
@@ -98,14 +108,17 @@
         const char* name;
         std::string changes;
         bool plays;
+        std::string area = "320x570";
     } cases[] = {
         {"past the end", play::encodeChanges({{5, true, true}, {UINT32_MAX, true, false}}), true},
         {"a crowd on one step", play::encodeChanges(crowd), true},
         {"cut short", std::string("\x85", 1), false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server::StageReplay r{1, 99, c.changes, "320x570", play::simulationBuild()};
+        {"an unknown area", play::encodeChanges(crowd), false, "1x1"},
+        {"no area", play::encodeChanges(crowd), false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server::StageReplay r{1, 99, c.changes, c.area, play::simulationBuild()};
         std::string why;
         const auto played = replayer->play(r, why);
         ASSERT_EQ(played.has_value(), c.plays) << why;
@@ -114,6 +127,10 @@
         } else {
             EXPECT_FALSE(why.empty());
         }
+        const auto after = replayer->play(ordinary, error);
+        ASSERT_TRUE(after.has_value()) << error;
+        EXPECT_EQ(after->detail, before->detail);
+        EXPECT_EQ(after->total, before->total);
     }
 }
 
@@ -139,6 +156,12 @@
          "bumper hits with 30 s left"},
         {"only the counters", "[[30,28],[],[],[],[],[25],[2,0,0,0,0,0],[20],0]", Verdict::Mismatched,
          30 * 120, "counters"},
+        {"only the consistency", "[[30,28],[],[],[],[],[25],[2,0,0,0,0,1],[20],100]", Verdict::Mismatched,
+         30 * 120, ""},
+        {"a second goal in the same second", "[[30,28],[],[],[],[],[25,25],[2,0,0,0,0,2],[20],0]",
+         Verdict::Mismatched, 5 * 120, "goals with 25 s left: the report has 1, the replay 2"},
+        {"a goal more, then a bumper hit missing", "[[30],[],[],[],[],[29,25],[1,0,0,0,0,2],[20],0]",
+         Verdict::Mismatched, 1 * 120, "goals with 29 s left: the report has 0, the replay 1"},
         {"no stage", "[1,2]", Verdict::Mismatched, 0, "no stage"},
     };
     for (const auto& c : cases) {
@@ -147,5 +170,55 @@
         EXPECT_EQ(j.verdict, c.verdict);
         EXPECT_EQ(j.firstTick, c.firstTick);
         EXPECT_NE(j.reason.find(c.says), std::string::npos) << j.reason;
-    }
-}
+        EXPECT_EQ(j.reason.empty(), c.verdict == Verdict::Verified) << j.reason;
+    }
+}
+
+// Every list of stamps counts, the six of hits and the one of drops: a stamp more in any of them,
+// in the replay or in the report, parts the two at the start of its second.
+TEST(ReplayVerdict, AStampMoreInAnyListPartsTheDetailsEitherWayRound) {
+    const nlohmann::json base =
+        nlohmann::json::parse("[[30,28],[30],[29],[27],[26],[25],[2,1,1,1,1,1],[20],0]");
+    constexpr size_t COUNTERS = 6, DROPS = 7;
+    for (size_t list = 0; list <= DROPS; ++list) {
+        if (list == COUNTERS) continue;
+        SCOPED_TRACE("list " + std::to_string(list));
+        nlohmann::json more = base;
+        more[list].push_back(12);
+        // The drops have no counter.
+        if (list < COUNTERS) more[COUNTERS][list] = more[COUNTERS][list].get<int>() + 1;
+        const std::string shorter = base.dump(), longer = more.dump();
+        for (const server::ReplayJudgement& j :
+             {server::compareDetails(shorter, longer), server::compareDetails(longer, shorter)}) {
+            EXPECT_EQ(j.verdict, Verdict::Mismatched);
+            EXPECT_EQ(j.firstTick, (30 - 12) * 120);
+            EXPECT_NE(j.reason.find("12 s left"), std::string::npos) << j.reason;
+        }
+    }
+}
+
+// Stamps are seconds left, ticks count from the start of play: the same two details part 10 s
+// sooner in a play of 20 s than in one of 30 s.
+TEST(ReplayVerdict, TheFirstTickFollowsTheLengthOfPlay) {
+    const std::string base = "[[20,18],[],[],[],[],[15],[2,0,0,0,0,1],[10],0]";
+    const struct {
+        const char* name;
+        std::string replayed;
+        int64_t tickOf20, tickOf30;
+    } cases[] = {
+        {"the same", base, -1, -1},
+        {"a bumper hit missing", "[[20],[],[],[],[],[15],[1,0,0,0,0,1],[10],0]", 2 * 120, 12 * 120},
+        {"a drop later", "[[20,18],[],[],[],[],[15],[2,0,0,0,0,1],[6],0]", 10 * 120, 20 * 120},
+        {"only the counters", "[[20,18],[],[],[],[],[15],[2,0,0,0,0,0],[10],0]", 20 * 120, 30 * 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict verdict = c.tickOf20 < 0 ? Verdict::Verified : Verdict::Mismatched;
+        const server::ReplayJudgement of20 = server::compareDetails(base, c.replayed, 20);
+        const server::ReplayJudgement of30 = server::compareDetails(base, c.replayed, 30);
+        EXPECT_EQ(of20.verdict, verdict) << of20.reason;
+        EXPECT_EQ(of30.verdict, verdict) << of30.reason;
+        EXPECT_EQ(of20.firstTick, c.tickOf20);
+        EXPECT_EQ(of30.firstTick, c.tickOf30);
+    }
+}
